An element's variable name is a run-time property on its parent sprite. When the element is renamed, or moved to another sprite, and the run is prepared again without being ended first, the old property keeps holding it. Scripts then find the element under a name it no longer has, and another element that now carries that name is refused as a duplicate.

Preparing again should give up such outdated names, whichever element is prepared first. A genuine clash must still be refused, as must a name whose value a script has replaced. An element kept alive only by its old variable must survive its own preparation.

`DeclareElementVariable` looks up the element's variable name on the parent sprite. If the property exists, it counts as free only when `IsRunVariable` confirms it and its value is either this same element or null/undefined. The `held == element` case shows that preparing twice without ending the run in between is meant to work. It only works, however, while names and parents stay as they were at the first preparation.

Take a sprite with element A declared as "ball". A is then renamed to "disc", and a second element B is given the name "ball". On the next preparation A finds no "disc" property, so it creates one and returns true. The "ball" property still holds A. When B is prepared, `FindProperty("ball")` returns a valid index, `held` is A, which is neither B nor null, and so `free` is false and B is refused. No element is called "ball" except B, so the refusal is wrong.

The cause is that a `RunVariable` entry records only the holder and the name. Nothing says which element was declared there, so the check cannot tell a current owner from a former one. I add the declaring element to the entry, as a plain pointer without a reference, like `holder`. It has to be kept current: it is set when the entry is first pushed and again whenever an existing name is filled.

I could do without the field and simply ask whatever object the property holds for its variable name. That would be too generous. A script can assign some other object to "ball" during the run, and that object would probably report a different variable name or none, so the name would look abandoned. With the recorded element, `IsFormerName` answers true only if the property still holds exactly what the declaration put there. A value a script has replaced therefore keeps being refused, as it is today.

The pointer may outlive its element, so it must not be followed blindly. `IsFormerName` compares it with the held unit first, and only then asks that unit for its name and parent sprite. Because the property holds the unit at that moment, the unit is alive. I also keep an `IsObject` test there, since a freed address may be reused by a value of another kind.

There are two halves to the fix, because the order of preparation is not under my control. `ClearFormerNames` runs at the start of each declaration and empties the properties that hold this element under a name or on a sprite it has left. This stops scripts from seeing the stale name. If B is prepared before A, though, nothing has cleaned up for A yet, so the `free` test must also accept a name whose holder has moved on. With both, a swap works as well: if A goes from "ball" to "disc" and B from "disc" to "ball", preparing A empties "ball" and takes "disc" over from B, and then B finds "ball" empty and fills it.

In the first example under the new lines, preparing A sets "ball" to null and creates "disc"; B then finds null under "ball" and gets the name. In the opposite order, B finds A under "ball", sees that A now answers "disc", and takes the property; the entry's element becomes B, so A's own cleanup later leaves "ball" alone. Two elements that are both called "ball" on the same sprite still clash, because the holder's name and sprite match the entry and `IsFormerName` returns false.

Cleanup goes before the early returns, so an element whose variable name has been cleared, or which no longer has a parent sprite, gives up its old property too. That brings a lifetime risk: setting the property to null releases its reference, and if that were the last one, the element would be destroyed in the middle of its own preparation. `ClearFormerNames` therefore skips an element whose `refCount` is 1. Its old property then stays filled until the sprite's run ends, but another element can still claim the name through the widened `free` test.

The assignment to `declared->element` has to come before `SetPropertyIndex`. Filling the property may release the previous holder, and the destruction of an object can probably change the list, which would leave `declared` dangling. The cost is one more linear pass over the list per declared element, nearly all of it pointer comparisons, and the lookup by holder and name is already linear.

A test should rename an element between two preparations without ending the run and check that the old property is null and the new one holds it. It should let a second element take the old name in both orders, swap two names, and move an element to another sprite. It should also pin down the refusals that must stay: two elements with the same current name, and a name whose value was replaced by another object. A last case should clear the variable name of an element that only the property holds, and check that it survives.

@@ -33,6 +33,9 @@
     // holder with its pre-destroyed bit set.
     CObject* holder;
     std::string name;
+    // The element declared last under the name. It holds no reference either and may be gone, so it
+    // is only compared with what the property holds now.
+    CObject* element;
 };
 std::vector<RunVariable>& RunVariables() {
     // Allocated once and never deleted, so objects destroyed during program exit can still use the
@@ -41,14 +44,38 @@
     return *list;
 }
 
-bool IsRunVariable(CObject* holder, int32_t index) {
+// The entry of the property at the index, or null when that property is not a run variable.
+RunVariable* FindRunVariable(CObject* holder, int32_t index) {
     // The flags alone are not proof, since another property may carry the same two; the list entry
     // must match as well.
-    if ((holder->PropertyFlags(index) & kRunVariableFlags) != kRunVariableFlags) return false;
-    for (const RunVariable& v : RunVariables()) {
-        if (v.holder == holder && v.name == holder->PropertyName(index)) return true;
-    }
-    return false;
+    if ((holder->PropertyFlags(index) & kRunVariableFlags) != kRunVariableFlags) return nullptr;
+    for (RunVariable& v : RunVariables()) {
+        if (v.holder == holder && v.name == holder->PropertyName(index)) return &v;
+    }
+    return nullptr;
+}
+
+// Whether the variable still holds the element declared under it although that element has since
+// been renamed or moved to another sprite. A value that a script put there is never taken for one.
+bool IsFormerName(const RunVariable& v, CUnit* held) {
+    if (held != v.element || !held->IsObject()) return false;
+    CObject* element = static_cast<CObject*>(held);
+    const char* variable = element->GetVariableName();
+    return variable == nullptr || v.name != variable || element->GetParentSprite() != v.holder;
+}
+
+// Empties the run variables that hold the element under a name or on a sprite it has left.
+void ClearFormerNames(CObject* element) {
+    std::vector<RunVariable>& list = RunVariables();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // With a single reference left, the variable may be all that keeps the element alive, and
+        // the caller is still working on it; the end of the run empties that variable.
+        if (list[i].element != element || element->refCount == 1) continue;
+        CObject* holder = list[i].holder;
+        int32_t index = holder->FindProperty(list[i].name.c_str());
+        if (index >= 0 && IsFormerName(list[i], holder->PropertyValue(index)))
+            holder->SetPropertyIndex(index, GetNullUnit(), kSetQuiet, nullptr);
+    }
 }
 
 // Empties the run variables the object holds; a holder that is being destroyed is forgotten.
@@ -134,6 +161,8 @@
 }
 
 bool DeclareElementVariable(CObject* element, CScriptContext* ctx) {
+    // Done before the early returns, so an element that lost its name or sprite gives up the old one.
+    ClearFormerNames(element);
     const char* variable = element->GetVariableName();
     if (variable == nullptr || *variable == 0) return true;
     CObject* sprite = element->GetParentSprite();
@@ -141,10 +170,13 @@
     int32_t index = sprite->FindProperty(variable);
     if (index >= 0) {
         CUnit* held = sprite->PropertyValue(index);
-        // Free means made by an earlier declaration here and now either empty or already holding
-        // this element. If two elements on one sprite are both named "ball", the first creates the
-        // property; the second finds it holding another object and is refused.
-        bool free = IsRunVariable(sprite, index) && (held == element || held->IsNullOrUndefined());
+        RunVariable* declared = FindRunVariable(sprite, index);
+        // Free means made by an earlier declaration here and now either empty, already holding this
+        // element, or holding one that has left the name but is not prepared again yet. If two
+        // elements on one sprite are both named "ball", the first creates the property; the second
+        // finds it holding another object of that name and is refused.
+        bool free = declared != nullptr &&
+                    (held == element || held->IsNullOrUndefined() || IsFormerName(*declared, held));
         if (!free) {
             CString name(EscapePageText(variable));
             CString elementName(EscapePageText(element->GetName()));
@@ -158,13 +190,15 @@
             (void)ctx;
             return false;
         }
+        // Noted first: releasing the previous value may change the list and move the entry.
+        declared->element = element;
         sprite->SetPropertyIndex(index, element, kSetQuiet, nullptr);
         return true;
     }
     // Both parts are needed for a later run: IsRunVariable checks these flags and the list entry
     // added next, and without either the name would count as taken.
     sprite->SetProperty(variable, element, kRunVariableFlags | kSetInternName, nullptr);
-    RunVariables().push_back({sprite, variable});
+    RunVariables().push_back({sprite, variable, element});
     return true;
 }
 
